The two fake capture functions in the capture tests, `fake_capture` and `fake_capture_into`, each spell out the same bookkeeping: counting the request, keeping its region, working out the byte count to report, and filling the output pointers. The two copies must agree, because both stand for the same configured answer, and a change made to one can easily miss the other. Please have that shared behaviour stated once, so that each fake shows just what is particular to its own path. What the fakes record, report and return must stay the same, and no existing check may be dropped or loosened.

Both fakes read the same `Fake` and are meant to give the same configured answer by two routes. `fake_capture` hands out a malloc'd buffer, while `fake_capture_into` writes into storage obtained from the sink. Around that difference they repeat each other: both increment `calls`, both assign the four elements of `args`, both evaluate `f.len ? *f.len : intptr_t(f.bytes.size())`, and both finish by storing a pointer, a length, a width and a height into the outputs.

The repetition matters because these lines define what the configuration fields mean. The rule that an unset `len` stands for the size of `bytes` is written twice, so a later change to how a length is reported has to be made in both functions. If one copy is missed, the two capture paths are tested against different bridges without any compile error. The copies also bury the interesting parts, namely the allocation in one function and the storage call and reported runs in the other.

I put the shared steps on `Fake` itself, since every value they use is already a member there. `record_request` counts the request and keeps the region, `reported_len` holds the length rule, and `answer` fills the four outputs from a pixel pointer and the configured values. Free helper functions would work too, but they would need the `Fake` passed in each time. Adding member functions leaves `Fake` an aggregate with default member initializers, so value-initialising it with `Fake{}` still works.

I considered having one fake call the other, but their contracts differ where it counts. `fake_capture` checks that its outputs arrive zeroed, and it fills them even when `status` is nonzero. `fake_capture_into` zeroes the outputs itself and returns early on a nonzero `status`, before any storage is requested. Folding them together would need switches for those differences and would be harder to read than the duplication. The program also uses the write-into function in place of the buffer pair when a bridge supplies it, so each fake deserves to stay a complete, separate answer.

In `fake_capture` the buffer now lives in a local pointer that starts null, and `answer` stores it into `*px`. When `give_buffer` is false, the present code simply leaves `*px` as it came in, which the preceding `EXPECT_EQ(*px, nullptr)` requires to be null. The new code stores null explicitly, so the caller gets the same pointer. The allocation of at least one byte, the guarded `memcpy` and the entry in `handed_out` all stay.

Take a configured 2 by 2 picture with 16 bytes and `len` set to 15. Today `fake_capture` stores 15 through its own conditional, and `fake_capture_into` computes `n` as 15, passes it to `storage` and later stores it in `*len`. Afterwards `reported_len` gives 15 in all of those places. With `len` unset and a 3 by 2 picture of 24 bytes, both versions report 24, with 3 and 2 as the dimensions. The test is whether the optional holds a value, so a `len` explicitly set to 0 would still be reported as 0, and a negative value such as -16 passes through untouched.

In `fake_capture_into` the local `n` is no longer needed. The length is evaluated once for the storage request and once in `answer`, and the function changes neither `len` nor `bytes` in between, so both evaluations agree. The choice between `other` and `to` stays at the call to `answer`, because answering a foreign pointer is a fault that only this path simulates. The order is unchanged as well: the outputs are zeroed first, and they are filled only after the runs have been reported.

This needs no new test case, because the fakes' observable behaviour does not change. The existing cases should pin it down through the recorded calls and regions, the refused lengths and dimensions, and the foreign pointer; those checks probably exercise all three helpers on both paths. I leave every expectation as it is, so a slip in the shared code would surface as a failure in the existing checks.

@@ -60,6 +60,22 @@
     // one of 157,723.
     size_t runs = 1;         // writing into the caller's storage: runs reported
     bool elsewhere = false;  // and a pointer other than the storage answered
+
+    // One capture request: counted, its region kept in `args`.
+    void record_request(double x, double y, double w, double h) {
+        ++calls;
+        args[0] = x, args[1] = y, args[2] = w, args[3] = h;
+    }
+    // The byte count a capture reports: `len` when set, else the size of `bytes`.
+    intptr_t reported_len() const { return len ? *len : intptr_t(bytes.size()); }
+    // Fills the outputs of a capture that answers `pixels`, which may be null.
+    void answer(uint8_t* pixels, uint8_t** out_pixels, intptr_t* out_len, uint32_t* out_width,
+                uint32_t* out_height) const {
+        *out_pixels = pixels;
+        *out_len = reported_len();
+        *out_width = width;
+        *out_height = height;
+    }
 };
 // The bridge functions are plain function pointers with no context argument, so they reach the
 // fixture's Fake through this global; SetUp sets it and TearDown clears it.
@@ -70,22 +86,20 @@
 int32_t fake_capture(double x, double y, double w, double h, uint8_t** px, intptr_t* len, uint32_t* ow,
                      uint32_t* oh) {
     Fake& f = *g_fake;
-    ++f.calls;
-    f.args[0] = x, f.args[1] = y, f.args[2] = w, f.args[3] = h;
+    f.record_request(x, y, w, h);
     EXPECT_EQ(*px, nullptr);  // outputs zeroed by the caller
     EXPECT_EQ(*len, 0);
     EXPECT_EQ(*ow, 0u);
     EXPECT_EQ(*oh, 0u);
     // With at least one byte allocated, an empty `bytes` still hands out a buffer, so give_buffer
     // stays the way a case answers null.
+    uint8_t* buffer = nullptr;
     if (f.give_buffer) {
-        *px = static_cast<uint8_t*>(std::malloc(std::max<size_t>(f.bytes.size(), 1)));
-        if (!f.bytes.empty()) std::memcpy(*px, f.bytes.data(), f.bytes.size());
-        f.handed_out.push_back(*px);
-    }
-    *len = f.len ? *f.len : intptr_t(f.bytes.size());
-    *ow = f.width;
-    *oh = f.height;
+        buffer = static_cast<uint8_t*>(std::malloc(std::max<size_t>(f.bytes.size(), 1)));
+        if (!f.bytes.empty()) std::memcpy(buffer, f.bytes.data(), f.bytes.size());
+        f.handed_out.push_back(buffer);
+    }
+    f.answer(buffer, px, len, ow, oh);
     return f.status;
 }
 // Logs the pointer before releasing it, null included; std::free does nothing on null.
@@ -123,12 +137,10 @@
 int32_t fake_capture_into(double x, double y, double w, double h, const quilmark_capture_sink* sink, uint8_t** px,
                           intptr_t* len, uint32_t* ow, uint32_t* oh) {
     Fake& f = *g_fake;
-    ++f.calls;
-    f.args[0] = x, f.args[1] = y, f.args[2] = w, f.args[3] = h;
+    f.record_request(x, y, w, h);
     *px = nullptr, *len = 0, *ow = 0, *oh = 0;
     if (f.status != 0) return f.status;
-    const intptr_t n = f.len ? *f.len : intptr_t(f.bytes.size());
-    uint8_t* to = sink->storage(sink->context, f.width, f.height, n);
+    uint8_t* to = sink->storage(sink->context, f.width, f.height, f.reported_len());
     if (!to) return 4;
     std::memcpy(to, f.bytes.data(), f.bytes.size());
     // The + 1 keeps step at least 1, so the loop ends even when there are fewer pixels than runs.
@@ -140,10 +152,7 @@
     // Being static, the foreign pointer stays valid after return and can never equal the caller's
     // storage.
     static uint8_t other[4];
-    *px = f.elsewhere ? other : to;
-    *len = n;
-    *ow = f.width;
-    *oh = f.height;
+    f.answer(f.elsewhere ? other : to, px, len, ow, oh);
     return 0;
 }
 // Fifth member set: captures write into storage that the capture module provides, and nothing
